The process tests check `kel report` against a single booked call, so they would not notice if the report dropped a second call, or if a refused call result damaged it. I want them to cover a recipient called twice, call results that the report generator refuses, and several changes booked in one go with one of them refused.

The existing report and cancel tests should also check what they now leave open: the first recipient's status and number of calls, the elements that the output leaves out, and both recipients after a cancel. Existing checks and test names must stay.

The report test checks one call of one recipient. In the JSON it reads `calls[0]` of the first recipient and compares `duration` with 12 and `answeredBy` with `Machine`; for the second recipient it compares only the status. In the table it looks for the one call line dated 2026-12-07 09:30:00 and for the greeting text.

Those checks have a blind spot because of how they index. Reading element 0 says nothing about how many elements there are. If `kel` listed just the latest call of each recipient, a report with one call would look exactly right, and these checks would pass. A recipient that is called again after a first attempt is an ordinary case for a telephone system, so that is the first thing I want to pin down.

Take a recipient with two calls, one at 09:30:00 lasting 12 seconds and one at 09:45:00 lasting 34 seconds. The present lines have no such input; they stop at a duration of 12 for one call. Under the new test the table must contain `5551234     Completed     2` and both call lines, and the JSON must give two calls whose durations form the set 12 and 34. If the output kept only the latest call, the set would be just 34 and the test would fail.

I compare the durations as a set on purpose. The report generator appends call results, so `kel` probably lists them in that order, but no present check fixes an order and I do not want a new test to invent a promise about it. What matters is that neither call is lost. The two table lines are likewise searched for independently of each other.

The table line for the second call differs from the line already checked only in its minutes and in the two digits of the duration. I keep `Answered`, `Completed` and `Machine` the same, so the column widths stay as the present check has them and I need no assumption about how `kel` pads a shorter or longer word. For the second recipient I check `5559876     Scheduled` and stop before the count column. The number of its calls comes from the JSON instead, where a missing `calls` entry and an empty one both count as none.

The second gap is refusal. The report generator documents that a call result without a Time date, or with a Duration that is no integer, is refused with `E_INVALIDARG` and that the file stays well formed. Users meet that promise through `kel report`, so the test books one good call, keeps the recipients as `kel` prints them, offers both bad results and expects the same recipients afterwards. I compare the parsed recipients rather than the raw output, because that is the part a bad call result would spoil.

The third gap is the batch interface, `ITallierChanges`, which books a call and the recipient's new status with one save. Its contract is that a refused change is left out, the others are saved, and the first failure is returned. The test passes a good call, a call with the duration `soon`, and the status `Completed`, in that order. It expects `E_INVALIDARG` and then a first recipient that is `Completed` with exactly one call of 12 seconds. With the refused change in the middle, the test would catch an implementation that stops at the first failure, because the status comes after it.

The three new tests need the same two things: a call result for a given time and duration, and the recipients read back from `--json`. I put these into a small fixture, `KelCallReportTest`, derived from `KelCliTest`. An empty time leaves out the Time element, which gives the first refused case without a second builder. The result also carries a Protocol, so it stays close to a result the report test would use.

I considered redefining `KelCliTest` locally with the helpers added, so that the old tests could use them too. Googletest requires all tests of one suite to share one fixture class, and the shared fixture is probably used by other test files in the same binary, so that could break them at run time. A separate suite name avoids this and leaves the names of the existing tests alone.

The existing report test gets sharper where it already has the output at hand. For the table I add the second recipient's row and the absence of `SipReply` and `LaterElement`. For the JSON I add the first recipient's status, `Completed`, a size of 1 for its calls, and the same two absences. The test currently says only in a comment that the output leaves these names out, so they could start to leak into it without anyone noticing.

The step that sets the status with an empty number deserves a check of its own. At present it is followed directly by the wait that expects exit code 3, on the grounds that one recipient was never reached. That exit code depends on the request being `Completed` while the second recipient is still `Scheduled`, so I read the JSON in between and check both values. If the wait then fails, it is clear whether the report or the exit code is at fault.

In the cancel test, the present line reads only `recipients[1]` after the cancel. The message checked just before it says that 0 of 2 recipients had already been called, so both were still open and both should be `Canceled`. I check that there are two recipients and then the status of each, and I correct the comment, which speaks of the second recipient alone.

I deliberately leave some tempting cases out. I do not test the exit code of the wait when everyone was reached, or the wording of a cancel after a call, because nothing I know of the program fixes those results firmly enough. Apart from `<set>` for comparing durations and `<string>` for the helpers, no new headers are needed, and the tests still need to be built and run against the current programs before this goes in.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
 
 #include "kel_cli_fixture.h"
 #include "test_wav.h"
@@ -13,6 +15,33 @@
 using ringwell::testing::ListDir;
 
 using testing::KelCliTest;
+
+// For the tests that book calls in a report and read back what kel says of them.
+class KelCallReportTest : public KelCliTest {
+ protected:
+  // The result of a call that a machine answered. An empty `time` leaves the Time element out.
+  static std::string CallXml(const std::string& time, const std::string& duration) {
+    std::string xml = "<Call Status=\"Completed\" Error=\"\">";
+    if (!time.empty()) xml += "<Time dt:dt=\"dateTime\">" + time + "</Time>";
+    return xml + "<Answer>Answered</Answer><Protocol>Played greeting</Protocol><Duration>" +
+           duration + "</Duration><AnsweredBy>Machine</AnsweredBy></Call>";
+  }
+  // Books a call of the first recipient.
+  HRESULT AddCall(const std::string& id, const std::string& time, const std::string& duration) {
+    return tallier_->AddCallResult(ReportPath(id).c_str(), "5551234",
+                                   CallXml(time, duration).c_str());
+  }
+  // The report's recipients as kel prints them with --json.
+  nlohmann::json Recipients(const std::string& id) {
+    std::string output;
+    EXPECT_EQ(Kel("report --json " + id, &output), 0) << output;
+    return nlohmann::json::parse(output)["recipients"];
+  }
+  // The number of calls of one of them; none when it has no "calls".
+  static std::size_t CallCount(const nlohmann::json& recipient) {
+    return recipient.value("calls", nlohmann::json::array()).size();
+  }
+};
 
 // Submitted returns the identifier kel printed, in braces: 36 characters between the braces, for
 // 38 in all, which is why the identifiers test takes characters 1 to 36 to drop them.
@@ -71,12 +100,21 @@
             std::string::npos)
       << output;
   EXPECT_NE(output.find("Played greeting; pressed 1"), std::string::npos);
+  EXPECT_NE(output.find("5559876     Scheduled"), std::string::npos) << output;
+  // The call result also carries SipReply and LaterElement, which the table leaves out.
+  EXPECT_EQ(output.find("SipReply"), std::string::npos) << output;
+  EXPECT_EQ(output.find("LaterElement"), std::string::npos) << output;
   // The request is still Scheduled, since only the first of its two recipients was updated; the
   // second keeps Scheduled.
   ASSERT_EQ(Kel("report --json " + id, &output), 0);
   auto json = nlohmann::json::parse(output);
   EXPECT_EQ(json["status"], "Scheduled");
+  // The JSON leaves the same two elements out.
+  EXPECT_EQ(output.find("SipReply"), std::string::npos) << output;
+  EXPECT_EQ(output.find("LaterElement"), std::string::npos) << output;
   ASSERT_EQ(json["recipients"].size(), 2u);
+  EXPECT_EQ(json["recipients"][0]["status"], "Completed");
+  ASSERT_EQ(json["recipients"][0]["calls"].size(), 1u);
   EXPECT_EQ(json["recipients"][0]["calls"][0]["duration"], 12);
   EXPECT_EQ(json["recipients"][0]["calls"][0]["answeredBy"], "Machine");
   EXPECT_EQ(json["recipients"][1]["status"], "Scheduled");
@@ -84,6 +122,11 @@
   // With an empty number the status is set on the request as a whole, which is why the wait below
   // finds "request: Completed".
   ASSERT_EQ(tallier_->UpdateStatus(ReportPath(id).c_str(), "", "Completed"), S_OK);
+  // The second recipient keeps its own status.
+  ASSERT_EQ(Kel("report --json " + id, &output), 0);
+  json = nlohmann::json::parse(output);
+  EXPECT_EQ(json["status"], "Completed");
+  EXPECT_EQ(json["recipients"][1]["status"], "Scheduled");
   // One recipient was never reached: the request did not fully succeed.
   ASSERT_EQ(Kel("report --wait --interval 50 --timeout 10 " + id, &output), 3);
   EXPECT_NE(output.find("request: Completed"), std::string::npos) << output;
@@ -91,6 +134,67 @@
   // typed.
   EXPECT_EQ(Kel("report {00000000-0000-0000-0000-000000000000}", &output), 1);
   EXPECT_EQ(output, "kel: there is no report for {00000000-0000-0000-0000-000000000000}\n");
+}
+
+// A recipient that was called twice shows both calls, and the other recipient none.
+TEST_F(KelCallReportTest, ShowsEveryCallOfARecipient) {
+  const std::string id = Submitted();
+  ASSERT_EQ(AddCall(id, "2026-12-07T09:30:00", "12"), S_OK);
+  ASSERT_EQ(AddCall(id, "2026-12-07T09:45:00", "34"), S_OK);
+  ASSERT_EQ(tallier_->UpdateStatus(ReportPath(id).c_str(), "5551234", "Completed"), S_OK);
+
+  std::string output;
+  ASSERT_EQ(Kel("report " + id, &output), 0) << output;
+  EXPECT_NE(output.find("5551234     Completed     2"), std::string::npos) << output;
+  EXPECT_NE(output.find("2026-12-07 09:30:00  Answered  12s   Completed  answered by Machine\n"),
+            std::string::npos)
+      << output;
+  EXPECT_NE(output.find("2026-12-07 09:45:00  Answered  34s   Completed  answered by Machine\n"),
+            std::string::npos)
+      << output;
+
+  auto recipients = Recipients(id);
+  ASSERT_EQ(recipients.size(), 2u);
+  ASSERT_EQ(CallCount(recipients[0]), 2u);
+  // A set, since the order of the calls is not what this test is about.
+  std::set<int> durations;
+  for (const auto& call : recipients[0]["calls"]) durations.insert(call["duration"].get<int>());
+  EXPECT_EQ(durations, (std::set<int>{12, 34}));
+  EXPECT_EQ(CallCount(recipients[1]), 0u);
+}
+
+// A call result without a time, or with a duration that is no number, changes nothing kel shows.
+TEST_F(KelCallReportTest, RefusedCallResultsLeaveTheReportAsItWas) {
+  const std::string id = Submitted();
+  ASSERT_EQ(AddCall(id, "2026-12-07T09:30:00", "12"), S_OK);
+  auto before = Recipients(id);
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(CallCount(before[0]), 1u);
+  EXPECT_EQ(AddCall(id, "", "34"), E_INVALIDARG);
+  EXPECT_EQ(AddCall(id, "2026-12-07T09:45:00", "soon"), E_INVALIDARG);
+  EXPECT_EQ(Recipients(id), before);
+}
+
+// Changes booked together: the refused one is left out, those before and after it are shown.
+TEST_F(KelCallReportTest, ShowsTheChangesBookedBesideARefusedOne) {
+  const std::string id = Submitted();
+  ComPtr<tallier::ITallierChanges> changes;
+  ASSERT_EQ(tallier_.As(&changes), S_OK);
+  const std::string call = CallXml("2026-12-07T09:30:00", "12");
+  const std::string refused = CallXml("2026-12-07T09:45:00", "soon");
+  const tallier::ReportChange booked[] = {
+      {tallier::ReportChange::kCallResult, "5551234", call.c_str()},
+      {tallier::ReportChange::kCallResult, "5551234", refused.c_str()},
+      {tallier::ReportChange::kStatus, "5551234", "Completed"},
+  };
+  EXPECT_EQ(changes->ApplyChanges(ReportPath(id).c_str(), booked, 3), E_INVALIDARG);
+
+  auto recipients = Recipients(id);
+  ASSERT_EQ(recipients.size(), 2u);
+  EXPECT_EQ(recipients[0]["status"], "Completed");
+  ASSERT_EQ(CallCount(recipients[0]), 1u);
+  EXPECT_EQ(recipients[0]["calls"][0]["duration"], 12);
+  EXPECT_EQ(recipients[1]["status"], "Scheduled");
 }
 
 // An identifier is accepted as printed, without its braces, and in any case.
@@ -127,9 +231,12 @@
   std::filesystem::rename(root() + "Inbox/" + id + ".xml", root() + "Requests/" + id + ".xml");
   EXPECT_EQ(Kel("cancel " + id, &output), 0) << output;
   EXPECT_EQ(output, "canceled " + id + "; 0 of 2 recipients had already been called\n");
-  // After the cancel the second recipient shows Canceled in the report.
+  // Neither recipient had been called, so after the cancel both show Canceled in the report.
   ASSERT_EQ(Kel("report --json " + id, &output), 0);
-  EXPECT_EQ(nlohmann::json::parse(output)["recipients"][1]["status"], "Canceled");
+  auto recipients = nlohmann::json::parse(output)["recipients"];
+  ASSERT_EQ(recipients.size(), 2u);
+  EXPECT_EQ(recipients[0]["status"], "Canceled");
+  EXPECT_EQ(recipients[1]["status"], "Canceled");
 
   const std::string wav = scratch() + "Alarm.WAV";
   // The upper-case extension is kept: the listing and the info and rm commands below all use
